Make the modem link read the answers to its AT commands reliably.

- An answer that pauses in mid-word is misjudged: "CONNECT" can be missed, and a cut "NO CARRIER" can pass for "CARRIER".
- An "OK" received together with a dial result hides that result.
- After "ERROR", a command that expects "OK" still waits out its time limit. It should fail at once.
- Unrecognised text after a recognised answer makes the client hear that the modem is silent. The last recognised answer should count.
- Time limits and pauses above 2147483 seconds are accepted but end immediately. They should last as set.

SendCmd collects an answer in pieces. Recieve returns once kModemAnswerGapMs, 55 ms, pass without a byte, and BufToModemAnswer then judges that piece alone. If the code is not in AAnswers, the loop waits for another piece and judges it alone too. Nothing carries over from one piece to the next, so the code assumes that a pause never falls inside a word.

A serial line does not guarantee that. A converter or a busy modem can hold back half a word for longer than 55 ms. Take a dial whose answer arrives as "\r\nCONN" and then "ECT 2400\r\n". Today both pieces give maNone, and SendCmd runs to its time limit although the modem has connected.

The other direction is worse. If "\r\nNO " is followed by "CARRIER\r\n", the first piece gives maNone and the second gives maCarrier. That code is in kDialAnswers, so SendCmd returns true with maCarrier, and the dialling code presumably takes the failed call for a connection. With the unfinished line kept, the second look sees "NO CARRIER\r\n" and gives maNoCarrier.

The obvious fix is to accumulate everything received for a command, but that breaks a case that works now. "OK" comes first in the word order, so a late "OK" would stay in the accumulated text and win over a "CONNECT" that follows it. I therefore keep only what can still be completed, which is the text after the last line end. If that text already contains a recognised word, it is dropped, because that word has had its effect.

What is kept also needs a bound, since a noisy line may send no line end for a long time. A cut word can be missing as little as its last letter, so one letter less than the longest word is enough. That word is "NO DIALTONE" with 11 characters, which leaves 10. I compute the figure from the word table, so a longer word added later cannot make it wrong.

Raising the 55 ms gap would be simpler, but it only moves the problem. It would also delay every good answer, because each one ends with that silence. Joining the pieces costs nothing when the answer arrives whole.

The word order causes a second fault even inside one piece. BufToModemAnswer returns a single code and "OK" wins, so "OK\r\nCONNECT 2400\r\n" gives maOK during a dial. maOK is not in kDialAnswers, so the whole piece is rejected and the "CONNECT" in it is lost. The search should look for the codes the command accepts. FindAnswer takes a mask and skips words outside it, so the same bytes give maConnect. Among accepted codes the order is unchanged.

BufToModemAnswer has to keep its results, because the unit tests call it directly with texts of their own. It becomes a FindAnswer call with kAllAnswers, over the same words in the same order and with the same upper-casing. SendCmd still calls it, now on the joined text, so the debug lines that show the received text remain and show what was actually judged.

The third fault is the handling of a refusal. For a command that accepts only maOK, "ERROR" falls through to the next round and the rest of the time limit is waited out. For "AT&K3" that is up to kModemSetupTimeoutMs, 1000 ms, spent on a modem that has already answered. One command line gets one final result, so I end the wait on "ERROR" and return false with maError. An accepted word in the same text is still looked for first, so "ERROR\r\nOK\r\n" succeeds as it does now.

I limit the early end to "ERROR". "NO CARRIER" may well arrive while a hang-up command waits for its "OK", and a connection notice can also precede the awaited answer. Neither says that the command was refused, so the loop goes on waiting after them.

AAnswer has a related flaw: every piece overwrites it. If "OK" arrives during a dial and "RINGING" follows as a separate piece, AAnswer goes from maOK back to maNone, and the table text for maNone is that the modem does not answer. Updating AAnswer only when something was recognised keeps maOK. A command that gets no recognisable text still ends with maNone, because AAnswer starts as that.

The time arithmetic belongs to the same wait. SecondsToMs accepts up to 4294967 seconds and returns an unsigned millisecond count, but SendCmd and SequenceWait cast their limits to int32_t. A connection timeout of 3000000 seconds is 3000000000 ms, which becomes -1294967296, so SendCmd gives up before waiting at all. Refusing such values would reject arrays that clients may pass today, so I make the arithmetic correct instead.

MsLeft subtracts unsigned ticks, which is also safe across the counter's wrap, and returns 0 once the limit has passed. For 3000000000 ms it starts at that full value. poll() takes an int, so SequenceWait caps each call at INT32_MAX, and its loop recomputes the remainder when poll() returns early. Recieve gets a value between 1 and INT32_MAX, because I have not checked how it treats larger ones. FBuffer already holds bytes at that point, so it should hardly wait for the first one. A limit of 0 still ends at once.

Tests should send "CONNECT" and "NO CARRIER" with a pause above 55 ms at several positions in the word and check the code each time. They should also cover "OK" and "CONNECT" in one burst, "OK" and then "CONNECT" in separate bursts, and "RINGING" after "OK". A refused setup command should return well before its limit, and a dial with a timeout above 2147483 seconds should still be waiting when a delayed "CONNECT" arrives. The existing BufToModemAnswer cases guard the word order.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/variant.h"
 #include "server/core/props_reader.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr uint16_t kDialAnswers = 0x1FC;  // CONNECT, NO CARRIER, ERROR, NO DIALTONE, BUSY, NO ANSWER, CARRIER
+constexpr uint16_t kAllAnswers = 0x1FE;   // the same and OK
 constexpr uint32_t kDropPauseMs = 50;
 // Seconds of the property array become milliseconds of a 32-bit field.
 constexpr int64_t kMaxSeconds = 0xFFFFFFFFll / 1000;
@@ -33,6 +36,56 @@
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
+
+// The words a modem answers with, in the order they are looked for: "NO CARRIER" before "CARRIER", and
+// "OK" before everything else.
+constexpr std::pair<std::string_view, TModemAnswer> kAnswerWords[] = {
+    {"OK", maOK},           {"CONNECT", maConnect},   {"NO CARRIER", maNoCarrier},
+    {"CARRIER", maCarrier}, {"ERROR", maError},       {"NO DIALTONE", maNoDialtone},
+    {"BUSY", maBusy},       {"NO ANSWER", maNoAnswer}};
+
+// The most of a cut word that can be waiting for its end: the longest word without its last letter.
+constexpr size_t MaxCutWord() {
+  size_t longest = 0;
+  for (const auto& entry : kAnswerWords) longest = std::max(longest, entry.first.size());
+  return longest - 1;
+}
+
+// The first of kAnswerWords that the text contains, in any letter case, and whose code is in answers;
+// maNone without one. A set with maCarrier must have maNoCarrier too, or "NO CARRIER" counts as "CARRIER".
+TModemAnswer FindAnswer(std::string text, uint16_t answers) {
+  for (char& c : text) c = Upper(c);
+  for (const auto& [word, code] : kAnswerWords) {
+    if ((answers & ModemAnswerBit(code)) != 0 && text.find(word) != std::string::npos) return code;
+  }
+  return maNone;
+}
+
+// The answer to one command as it comes in. It is collected in pieces that end with a silence, and the
+// silence may fall into the middle of a word: each piece is judged together with the line that the
+// pieces before it left unfinished.
+class TAnswerText {
+ public:
+  void Add(const uint8_t* bytes, int count) {
+    KeepOpenLine();
+    FText.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(std::max(count, 0)));
+  }
+  // The last piece, with the unfinished line before it.
+  const std::string& Text() const { return FText; }
+
+ private:
+  // Cuts the text down to what the next piece may complete.
+  void KeepOpenLine() {
+    const size_t lineEnd = FText.find_last_of("\r\n");
+    if (lineEnd != std::string::npos) FText.erase(0, lineEnd + 1);
+    // A word that was recognised has had its effect: kept, an "OK" would hide the answer after it.
+    if (FindAnswer(FText, kAllAnswers) != maNone) FText.clear();
+    // Noise without line ends must not pile up.
+    if (FText.size() > MaxCutWord()) FText.erase(0, FText.size() - MaxCutWord());
+  }
+
+  std::string FText;
+};
 
 // Modem commands and answers in one log line: control characters shown as escapes.
 std::string Printable(const std::string& text) {
@@ -60,6 +113,13 @@
       TPropsReader::Refuse(index, name, fmt::format("a control character (code {}) is not allowed", int(c)));
   }
   return s;
+}
+
+// What is left of a time limit of ms that began at tick start; 0 once it has passed. Unsigned all the
+// way: the settings allow limits above INT32_MAX.
+uint32_t MsLeft(uint32_t start, uint32_t ms) {
+  const uint32_t passed = GetTickCount32() - start;
+  return passed >= ms ? 0 : ms - passed;
 }
 
 uint32_t SecondsToMs(const TPropsReader& r, int index, const char* name) {
@@ -275,6 +335,7 @@
     LogError("Ошибка инициализаци модема ");
     return false;
   }
+  // A modem that does not know one of these two is used as it is; its ERROR ends the wait at once.
   SendCmd(FlowControl() == cfcHardware ? "AT&K3\r" : "AT&K0\r", kModemSetupTimeoutMs, ModemAnswerBit(maOK),
           answer);
   SendCmd("AT&D2\r", kModemSetupTimeoutMs, ModemAnswerBit(maOK), answer);
@@ -325,6 +386,9 @@
   LogDebug(fmt::format("[{}] TModemTransport.Drop Leave", GetID()));
 }
 
+// True with the answer's code once one of AAnswers came, whatever other answers came with it. False when
+// the modem refused the command with ERROR or the time ran out; AAnswer is then the last answer
+// recognised, maNone if there was none.
 bool TModemTransport::SendCmd(const std::string& command, uint32_t timeout, uint16_t AAnswers,
                               TModemAnswer& AAnswer) {
   LogDebug(fmt::format("[{}] TModemTransport.SendCmd Enter", GetID()));
@@ -345,33 +409,46 @@
   } else {
     LogDebug(fmt::format("[{}] TModemTransport.SendCmd {} send ok", GetID(), shown));
     const uint32_t start = GetTickCount32();
+    TAnswerText received;
     for (;;) {
-      const int32_t left = static_cast<int32_t>(timeout) - TickDiff(GetTickCount32(), start);
-      // The first byte is awaited here, where an abort or the link's closing can end the wait; the
-      // collection of the answer itself is the serial line's.
+      // The first byte of each piece is awaited here, where an abort or the link's closing can end the
+      // wait; the collection of the piece itself is the serial line's.
       bool got = false;
-      while (left > 0 && !got) {
-        const int32_t now = static_cast<int32_t>(timeout) - TickDiff(GetTickCount32(), start);
-        if (now <= 0 || !SequenceWait(&FRxChar, static_cast<uint32_t>(now))) break;
+      while (!got) {
+        const uint32_t left = MsLeft(start, timeout);
+        if (left == 0 || !SequenceWait(&FRxChar, left)) break;
         got = FBuffer.Count() > 0;  // a notice without bytes does not end the wait
       }
       if (got) {
         FRxChar.Set();  // hand the notice on to Recieve
-        got = Recieve(&task, static_cast<uint32_t>(std::max<int32_t>(left, 1)), kModemAnswerGapMs);
+        const uint32_t firstWait = std::clamp<uint32_t>(MsLeft(start, timeout), 1, INT32_MAX);
+        got = Recieve(&task, firstWait, kModemAnswerGapMs);
       }
       if (!got) {
         LogDebug(fmt::format("[{}] TModemTransport.SendCmd receive ERR", GetID()));
         break;
       }
       LogDebug(fmt::format("[{}] TModemTransport.SendCmd receive ok", GetID()));
-      AAnswer = BufToModemAnswer(FTempBuf, FTempBufSize);
-      if (AAnswer <= 15 && (AAnswers & ModemAnswerBit(AAnswer)) != 0) {
+      received.Add(FTempBuf, FTempBufSize);
+      const std::string& text = received.Text();
+      const TModemAnswer seen =
+          BufToModemAnswer(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+      // A ring notice or noise after a recognised answer does not undo it.
+      if (seen != maNone) AAnswer = seen;
+      const TModemAnswer wanted = FindAnswer(text, AAnswers);
+      if (wanted != maNone) {
+        AAnswer = wanted;
         LogDebug(fmt::format("[{}] TModemTransport.SendCmd AAnswer in AAnswers", GetID()));
         result = true;
         break;
       }
       LogDebug(fmt::format("[{}] TModemTransport.SendCmd AAnswer NOT in AAnswers", GetID()));
-      if (TickDiff(GetTickCount32(), start) > static_cast<int32_t>(timeout)) break;
+      // One command line gets one final answer: after a refusal there is nothing left to wait for.
+      if (FindAnswer(text, ModemAnswerBit(maError)) != maNone) {
+        AAnswer = maError;
+        break;
+      }
+      if (MsLeft(start, timeout) == 0) break;
     }
   }
   LogDebug(fmt::format("[{}] TModemTransport.SendCmd Leave", GetID()));
@@ -382,19 +459,7 @@
   LogDebug(fmt::format("[{}] TModemTransport.BufToModemAnswer Enter", GetID()));
   std::string text(reinterpret_cast<const char*>(buffer), static_cast<size_t>(std::max(count, 0)));
   LogDebug(fmt::format("[{}] TModemTransport.BufToModemAnswer recstr {} recstr", GetID(), Printable(text)));
-  for (char& c : text) c = Upper(c);
-  // "NO CARRIER" before "CARRIER"; an "OK" anywhere wins.
-  static constexpr std::pair<const char*, TModemAnswer> kOrder[] = {
-      {"OK", maOK},           {"CONNECT", maConnect},   {"NO CARRIER", maNoCarrier},
-      {"CARRIER", maCarrier}, {"ERROR", maError},       {"NO DIALTONE", maNoDialtone},
-      {"BUSY", maBusy},       {"NO ANSWER", maNoAnswer}};
-  TModemAnswer result = maNone;
-  for (const auto& [word, code] : kOrder) {
-    if (text.find(word) != std::string::npos) {
-      result = code;
-      break;
-    }
-  }
+  const TModemAnswer result = FindAnswer(text, kAllAnswers);  // an "OK" anywhere wins
   LogDebug(fmt::format("[{}] TModemTransport.BufToModemAnswer Leave", GetID()));
   return result;
 }
@@ -427,15 +492,17 @@
     }
     if (Handle != nullptr && Handle->Wait(0)) return true;
     if (FStopExchange.Wait(0)) return false;
-    const int32_t left = static_cast<int32_t>(ms) - TickDiff(GetTickCount32(), start);
-    if (left <= 0) return false;
+    const uint32_t left = MsLeft(start, ms);
+    if (left == 0) return false;
     pollfd fds[4];
     nfds_t n = 0;
     fds[n++] = {FStopExchange.Fd(), POLLIN, 0};
     if (Handle != nullptr) fds[n++] = {Handle->Fd(), POLLIN, 0};
     if (interruptible) fds[n++] = {FStopSequence.Fd(), POLLIN, 0};
     if (abort != nullptr) fds[n++] = {abort->Fd(), POLLIN, 0};
-    if (::poll(fds, n, left) < 0 && errno != EINTR) return false;
+    // poll() takes an int: a longer wait goes on in the next round.
+    const int pollMs = static_cast<int>(std::min<uint32_t>(left, INT32_MAX));
+    if (::poll(fds, n, pollMs) < 0 && errno != EINTR) return false;
   }
 }
 
